The browser tests' server fixes its desktop stand-ins at start-up: the save dialog gives one answer for the whole run, message dialogs are always accepted, and what the page asked of a dialog is lost. A test of a declined confirmation is impossible, and a test of a cancelled save needs a second server.

Let a test steer the running server through `/stand-ins`: POST `{"save_dialog": PATH or null, "message_dialog": BOOL}` changes the answers, GET lists the dialogs and opened URLs so far, and DELETE restores the start-up answers and empties the list. Servers that receive no such requests should behave as they do today.

`StandInPlatform` takes one optional path in its constructor and hands it to every `save_dialog` call. `message_dialog` calls `done(true)` unconditionally. Both leave their options parameter unnamed, so the title, default path, filters and message text are discarded. Opened URLs do leave a trace, but only as a line on standard error.

That limits what a browser test can say about the page. A confirmation that the user declines cannot happen at all, because no input makes `message_dialog` answer false. A cancelled save and a successful save need different values of `answer_`, and that value is chosen once per process. A test also cannot check that the page proposed a sensible file name, since the stand-in drops it.

More command-line options would be the smallest extension, for example one for the message dialog's answer. That would make declining possible, but it would still tie one answer to one process, and it would do nothing for the options the page passed. The need is to change the answer between two clicks in the same page, so the control has to reach the running server. The server already speaks HTTP and already treats `/invoke` as a special path in `handle`, so a second special path is the natural place.

I considered a queue of answers, where each dialog consumes the next one. A queue is stricter, but one unexpected dialog shifts all later answers and makes the failure hard to read. An answer that holds until it is changed is easier to reason about, and a test that needs a sequence can send a POST between its steps. The list of calls then shows whether an extra dialog appeared.

The platform object therefore keeps four things: the start-up answer in `first_answer_`, the current answer in `answer_`, the message dialogs' answer in `accept_`, and a JSON array `calls_`. `accept_` begins as true and `answer_` begins as a copy of `first_answer_`, so a server that receives no `/stand-ins` request gives the same dialog answers as it does now. `open_url` still writes its line to standard error and still returns `ok_status()`. A test harness that reads that line therefore keeps working.

Take a server started with the save answer `/tmp/out.pdf`. Today a save dialog gets `/tmp/out.pdf` and a message dialog gets true, however often they are shown. With the new code, a POST of `{"save_dialog": null, "message_dialog": false}` makes the next save dialog get an empty optional, which the `HostPlatform` contract defines as cancelled, and the next message dialog get false. After a DELETE, the answers are `/tmp/out.pdf` and true again, and the list is `[]`.

The keys in a POST are independent. A body of `{"message_dialog": false}` leaves the save answer alone, and a null `save_dialog` means cancelled, which differs from leaving the key out. An empty object is accepted and changes nothing.

A mistake in a test should be loud, because a misspelt key that is silently ignored would make the test pass or fail for the wrong reason. `set_answers` therefore rejects unknown keys and wrong types, and it works on local copies that it stores only after the whole object has been read. For `{"message_dialog": false, "save_dialog": 5}` the reply is status 400 with the text `bad answer: save_dialog`, and message dialogs keep their earlier answer. Malformed JSON is parsed without exceptions into a discarded value, which is not an object, so it gets a 400 with `expected a JSON object`. Avoiding the exception matters here because `handle` is a callback that C code invokes.

Each entry in the list carries a `call` field with the name of the `HostPlatform` method, along with that call's own data. Missing optional texts become null rather than being left out, so a test can compare a whole entry. I write the optionals through a small helper instead of relying on the JSON library to convert `std::optional`, because that support probably depends on the installed version. The enum values become short words such as `warning` and `yes_no`, since bare numbers would make assertions unreadable and would depend on the enumerators' order.

The entry is stored before `done` is called. Once the page sees the result of its dialog, the entry is therefore already in the list, and a test that waits for the page can then send its GET without polling. GET, POST and DELETE all answer with the list on success, so there is one reply shape to handle. When I turn the list into text I ask for invalid UTF-8 to be replaced, again so that no exception can leave the callback.

Threading needs no extra work. The host calls `HostPlatform` on the main thread, and libsoup should run the request handler from the same default main loop. The answers and the list are therefore touched by one thread, and a mutex would only suggest a hazard that does not exist. `Server` needs a pointer to the platform so that the handler can reach it, and the initialiser in `serve` supplies that pointer.

Reading the request text is now needed in two branches, so I move the null check on `body->data` into `request_text` and let `/invoke` use it as well. `/invoke` still passes the same characters to `host::parse_request`. The new path does take precedence over an embedded file of the same name. The front-end files probably all have extensions, so a clash with `/stand-ins` is unlikely, but it is worth checking against the embedded keys.

Tests should pin down the untouched defaults first: without any POST, the start-up path and an accepted message dialog. After that come a declined dialog, a cancelled save followed by a successful one in the same process, and a rejected POST that leaves both answers unchanged. One more should open a dialog and a URL, compare the order and content of the list, and then send DELETE and expect `[]` together with the start-up answers. Since the answers now outlive a single test, a suite that shares one server should send DELETE before each test.

@@ -5,8 +5,15 @@
 //   tabrivo_test_server [--port N | N] [--save-dialog-answer PATH]
 //
 // Prints the port it listens on as the first line of standard output. The save dialog's
-// stand-in answers PATH (or "cancelled" when none is given); message dialogs are accepted;
-// opened URLs are written to standard error as "open_url: URL".
+// stand-in answers PATH (or "cancelled" when none is given) and message dialogs are accepted
+// until a test asks otherwise; opened URLs are written to standard error as "open_url: URL".
+//
+// /stand-ins steers the stand-ins while the server runs:
+//   POST    {"save_dialog": PATH or null, "message_dialog": BOOL}  sets the answers from now
+//           on; a key left out keeps its answer, null means "cancelled"
+//   GET     changes nothing
+//   DELETE  restores the start-up answers and empties the list of calls
+// Each answers the list of calls so far, oldest first: [{"call": "open_url", "url": URL}, …].
 #include <libsoup/soup.h>
 
 #include <cstdio>
@@ -28,18 +35,78 @@
 
 class StandInPlatform final : public host::HostPlatform {
  public:
-  explicit StandInPlatform(std::optional<std::string> answer) : answer_(std::move(answer)) {}
-  void save_dialog(SaveDialog, std::function<void(Result<std::optional<std::string>>)> done) override {
+  explicit StandInPlatform(std::optional<std::string> answer)
+      : first_answer_(std::move(answer)), answer_(first_answer_) {}
+  void save_dialog(SaveDialog options,
+                   std::function<void(Result<std::optional<std::string>>)> done) override {
+    json filters = json::array();
+    for (const FileFilter& filter : options.filters) {
+      filters.push_back(json{{"name", filter.name}, {"extensions", filter.extensions}});
+    }
+    calls_.push_back(json{{"call", "save_dialog"},
+                          {"title", text_or_null(options.title)},
+                          {"default_path", text_or_null(options.default_path)},
+                          {"filters", std::move(filters)}});
     done(answer_);
   }
-  void message_dialog(MessageDialog, std::function<void(bool)> done) override { done(true); }
+  void message_dialog(MessageDialog options, std::function<void(bool)> done) override {
+    calls_.push_back(json{{"call", "message_dialog"},
+                          {"message", options.message},
+                          {"title", text_or_null(options.title)},
+                          {"kind", name_of(options.kind)},
+                          {"buttons", name_of(options.buttons)},
+                          {"ok_label", text_or_null(options.ok_label)},
+                          {"cancel_label", text_or_null(options.cancel_label)}});
+    done(accept_);
+  }
   Status open_url(const std::string& url) override {
+    calls_.push_back(json{{"call", "open_url"}, {"url", url}});
     std::cerr << "open_url: " << url << std::endl;
     return ok_status();
   }
 
+  // Takes the body of POST /stand-ins; a faulty one changes no answer.
+  Status set_answers(const json& doc) {
+    if (!doc.is_object()) return make_error("expected a JSON object");
+    std::optional<std::string> answer = answer_;
+    bool accept = accept_;
+    for (const auto& [key, value] : doc.items()) {
+      if (key == "save_dialog" && value.is_null()) {
+        answer.reset();
+      } else if (key == "save_dialog" && value.is_string()) {
+        answer = value.get<std::string>();
+      } else if (key == "message_dialog" && value.is_boolean()) {
+        accept = value.get<bool>();
+      } else {
+        return make_error("bad answer: " + key);
+      }
+    }
+    answer_ = std::move(answer);
+    accept_ = accept;
+    return ok_status();
+  }
+  void reset() {
+    answer_ = first_answer_;
+    accept_ = true;
+    calls_ = json::array();
+  }
+  std::string calls_text() const { return calls_.dump(-1, ' ', false, json::error_handler_t::replace); }
+
  private:
+  static json text_or_null(const std::optional<std::string>& text) {
+    return text ? json(*text) : json(nullptr);
+  }
+  static const char* name_of(Kind kind) {
+    return kind == Kind::Info ? "info" : kind == Kind::Warning ? "warning" : "error";
+  }
+  static const char* name_of(Buttons buttons) {
+    return buttons == Buttons::Ok ? "ok" : buttons == Buttons::OkCancel ? "ok_cancel" : "yes_no";
+  }
+
+  std::optional<std::string> first_answer_;  // the command line's
   std::optional<std::string> answer_;
+  bool accept_ = true;
+  json calls_ = json::array();
 };
 
 class HeadlessApp final : public host::App {
@@ -59,6 +126,7 @@
 struct Server {
   const host::AppContext* context;
   host::CommandRouter* router;
+  StandInPlatform* platform;
 };
 
 void respond(SoupServerMessage* msg, guint status, std::string_view type, std::string_view body) {
@@ -71,13 +139,31 @@
   soup_message_headers_replace(headers, "Content-Security-Policy", host::kContentSecurityPolicy);
 }
 
+std::string_view request_text(SoupServerMessage* msg) {
+  SoupMessageBody* body = soup_server_message_get_request_body(msg);
+  return std::string_view(body->data != nullptr ? body->data : "", body->length);
+}
+
+void handle_stand_ins(SoupServerMessage* msg, std::string_view method, StandInPlatform& platform) {
+  if (method == "POST") {
+    // Malformed text parses to a discarded value, which set_answers refuses.
+    const Status set = platform.set_answers(json::parse(request_text(msg), nullptr, false));
+    if (!set) return respond(msg, 400, "text/plain", set.error());
+  } else if (method == "DELETE") {
+    platform.reset();
+  } else if (method != "GET") {
+    return respond(msg, 405, "text/plain", "GET, POST or DELETE only");
+  }
+  respond(msg, 200, "application/json", platform.calls_text());
+}
+
 void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   auto* s = static_cast<Server*>(data);
   const std::string_view method = soup_server_message_get_method(msg);
+  if (std::string_view(path) == "/stand-ins") return handle_stand_ins(msg, method, *s->platform);
   if (std::string_view(path) == "/invoke") {
     if (method != "POST") return respond(msg, 405, "text/plain", "POST only");
-    SoupMessageBody* body = soup_server_message_get_request_body(msg);
-    auto inv = host::parse_request(std::string_view(body->data != nullptr ? body->data : "", body->length));
+    auto inv = host::parse_request(request_text(msg));
     if (!inv) return respond(msg, 200, "application/json", host::reply_text(std::move(inv).take_error()));
     soup_server_message_pause(msg);
     g_object_ref(msg);
@@ -122,7 +208,7 @@
   HeadlessApp app(runtime, router, context->config.identifier);
   setup(app);  // the window's own setup hook: data folder, database, state, logging
 
-  Server s{context.get(), &router};
+  Server s{context.get(), &router, &platform};
   SoupServer* server = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr));
   soup_server_add_handler(server, nullptr, handle, &s, nullptr);
   GError* err = nullptr;
